The note-type lists of the percussion tasks go wrong when the note descriptions are rebuilt while a list is still shown. In Add, the selected row can then store a different note type from the one whose name the user picked. Ticks set from stored types can land on the wrong row, and validation judges a list that no longer matches the selection.

A shown row should always mean the note type it was made for. Validation should first bring an outdated list up to date, keep the choices that are still offered, and ask again when none remain. Otherwise a run can change the wrong notes.

The lists of the percussion tasks are made from PercussionNoteDescriptions, one list for the whole process that is rebuilt from the selection. The rows on screen are a copy taken at one moment. The present code treats that copy and the live list as if they always had the same order and length, and the opening comment says so: several steps rely on a row number being an index into the descriptions.

That assumption fails once the descriptions are rebuilt without the controls being loaded again. The file itself expects this case, because NoteTypeRow exists to remember the type a row was made for. The check list therefore already carries the right information, but SetTypeChecks does not use it. The list box of the Add task carries no type information at all.

Add is the worst case. StoreControls takes the LB_GETCURSEL row, checks it against the current number of descriptions and stores the type of the description at that index. Suppose the list box was filled when the descriptions held types 5, 9 and 4, and a rebuild leaves 9 and 4. If the user has the second row selected, its name belongs to type 9, but index 1 of the rebuilt list is type 4, so 4 is stored and the run probably adds the wrong note.

The other rows of that example fail as well. The third row stands for type 4, but index 2 is not below the new count of 2, so 0 is stored as if nothing were chosen. The first row stands for type 5, which the selection no longer offers, yet the present lines store type 9 for it. With the new lines the three rows give 0, 9 and 4, from the first row to the third.

SetTypeChecks has the same fault in the other direction. It finds the description of a stored type and ticks the row with the same index. With rows made for 5, 9 and 4 and descriptions now holding 9 and 4, a stored 4 is found at index 1, so the row made for 9 gets the tick. I look the row up by its own type word instead, which ticks the third row.

SetTypeChecks is a public static function, so it can also receive rows that this file did not make. A plain FCDataListRow has no type word, and for such a row the position is the only link to a description. FindRowOfType keeps that pairing for rows of another class, so a caller that relies on it gets the same ticks as today. In both cases the first matching row wins, so a type word that occurs twice still gets one tick.

The list box needs some memory of its types. Attaching item data to each row would be the usual Windows way, but it needs list-box messages that this file does not use today, and I would first have to check that the platform layer declares and implements them. A new member of the handler would mean changing the class declaration. I therefore keep the types in a vector beside the helpers, written each time the list box is filled. The descriptions are also one list per process and the task window has one such list box, so this adds no new kind of limit.

Filling the list box moves into FillNoteTypeChoice, because it is now needed from two places with different sources for the selection. LoadNoteTypeChoice passes the stored setting, and Validate passes what the user has selected. The order of the messages stays: reset, add the names, then set the selection, with -1 when there is nothing to select. The list box must still not sort its strings, because the remembered types follow the order in which the names go in.

ChosenNoteType returns an optional and not a plain number. A type word of 0 would otherwise be confused with no choice inside the helper, even though the setting uses 0 for that. StoreControls turns an empty result into 0, which keeps the present meaning of the setting for a missing list box, a list without a selection and a row that is out of range.

Reading by type prevents the wrong note, but it is not enough for the user. If the chosen type has gone, StoreControls would store 0 and the run would do nothing, although a row looks selected. Validate would let this pass, because it only asks whether some row is selected. A message asking for a choice would also be puzzling while the old rows are still on screen. So Validate refreshes an outdated list first, and its existing checks then apply to what the user sees.

The refresh carries the choice over by type. In the Add task, ChosenNoteType is evaluated before FillNoteTypeChoice overwrites the remembered types, so the old row is read with the old types. In Delete and Keep, the ticked types go through GetTypeChecks into a local FCNumbers, and LoadNoteTypeTicks makes new rows from them. The stored settings are not written by this, so validation remains separate from storing.

The refresh also corrects the empty case. If a list was filled while nothing was offered and the descriptions have gained types since, the present checks see an empty list and show the message about staves, which is then wrong. After the refresh the list has rows, and the user is asked to choose one. In the opposite case, where the rebuilt descriptions are empty, the old rows disappear and the message about staves is the right one.

A list counts as outdated only when its sequence of type words differs from the current one. A type that keeps its word but gets another name does not trigger a refresh, because the choice still means the same note type. A check list that holds a row of another class is left alone, since this file did not make it and its ticks could not be carried over. When nothing was rebuilt, the sequences are equal and validation leaves the lists alone.

A test should load the controls with types 5, 9 and 4, rebuild the descriptions to 9 and 4, and store each selected row of the Add list in turn, expecting 0, 9 and 4. It should also validate with the first row selected and expect one message and a list of two rows without a selection. For the check list, a tick on 9 must survive validation on its new first row, while a tick on 5 alone must lead to the request to check a note. An unchanged list should keep its row objects, which shows that no needless refresh happens.

@@ -3,12 +3,16 @@
  * the work on the selection. The controls are filled from the settings, checked, and read back
  * into them; the run itself reads the settings and not the controls. Add offers a single choice in
  * a list box, while Delete and Keep share a check list that is filled from different stored types.
- * Both lists are built in the order of the shared note descriptions, and several steps rely on a
- * row number being an index into that list.
+ * Both lists are built in the order of the shared note descriptions. These may be rebuilt while
+ * the rows are still shown, so a row built here is known by the note type it was made for and not
+ * by its number, and Validate brings an outdated list up to date before it checks the choice.
  */
 #include "tasks/percussion/percussionhandler.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/region.h"
 #include "platform/win32.h"
@@ -56,6 +60,31 @@
     return static_cast<const NoteTypeRow*>(row);
 }
 
+// The note types that the lists should offer now, in the order in which their rows are made.
+std::vector<std::uint16_t> DescribedTypes() {
+    std::vector<std::uint16_t> types;
+    for (int index = 0; index < PercussionNoteDescriptions.GetCount(); ++index)
+        types.push_back(PercussionNoteDescriptions.GetItemAt(index)->GetNoteType());
+    return types;
+}
+
+// The first row that stands for the note type, or null.
+FCDataListRow* FindRowOfType(const FCCtrlDataList* list, std::uint16_t noteType) {
+    for (int index = 0; list->GetRowAt(index) != nullptr; ++index) {
+        FCDataListRow* row = list->GetRowAt(index);
+        if (const NoteTypeRow* typeRow = AsNoteTypeRow(row)) {
+            if (typeRow->GetNoteType() == noteType) return row;
+            continue;
+        }
+        // A row of another class carries no type word, so it can only stand for the description
+        // at its own index.
+        const FCPercussionNoteDescription* description =
+            PercussionNoteDescriptions.GetItemAt(index);
+        if (description != nullptr && description->GetNoteType() == noteType) return row;
+    }
+    return nullptr;
+}
+
 int RowCount(const FCCtrlDataList* list) {
     int count = 0;
     while (list->GetRowAt(count) != nullptr) ++count;
@@ -63,8 +92,57 @@
     return count;
 }
 
+// Whether the check list was made from descriptions that have been rebuilt with other types since.
+bool IsCheckListOutdated(const FCCtrlDataList* list) {
+    std::vector<std::uint16_t> shown;
+    for (int index = 0; list->GetRowAt(index) != nullptr; ++index) {
+        const NoteTypeRow* typeRow = AsNoteTypeRow(list->GetRowAt(index));
+        // A list with rows of another class was not made here and is left as it is.
+        if (typeRow == nullptr) return false;
+        shown.push_back(typeRow->GetNoteType());
+    }
+    return shown != DescribedTypes();
+}
+
 LRESULT SendToListBox(FCCtrlListBox* list, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(list->GetDialogHandle(), list->GetItemID(), message, wParam, lParam);
+}
+
+// The note types of the rows that FillNoteTypeChoice last put into the list box, in row order.
+// One for the process, like the descriptions: the task window has a single such list box.
+std::vector<std::uint16_t> ChoiceTypes;
+
+// Fills the list box from the current descriptions and selects the row of the given type.
+void FillNoteTypeChoice(FCCtrlListBox* list, std::optional<std::uint16_t> noteType) {
+    // Emptied first, so that filling the list again does not list the names twice.
+    SendToListBox(list, LB_RESETCONTENT, 0, 0);
+    ChoiceTypes = DescribedTypes();
+    const FCPercussionNoteDescription* chosen =
+        noteType.has_value() ? FindDescriptionByType(*noteType) : nullptr;
+    // LB_SETCURSEL with -1 clears the selection. That is the outcome when the type is not among
+    // the current descriptions, and Validate then asks the user to choose.
+    WPARAM selected = static_cast<WPARAM>(-1);
+    for (int index = 0; index < PercussionNoteDescriptions.GetCount(); ++index) {
+        FCPercussionNoteDescription* description = PercussionNoteDescriptions.GetItemAt(index);
+        FCString name(*description->GetName());
+        // Names go in by description order, which is also the order of ChoiceTypes. The list box
+        // must therefore not sort its strings.
+        SendToListBox(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetCString()));
+        if (description == chosen) selected = static_cast<WPARAM>(index);
+    }
+    SendToListBox(list, LB_SETCURSEL, selected, 0);
+}
+
+// The type that the selected row was made for; empty without a list box or a selection, and when
+// the rebuilt descriptions no longer offer the type.
+std::optional<std::uint16_t> ChosenNoteType(FCCtrlListBox* list) {
+    if (list == nullptr) return std::nullopt;
+    // LB_ERR, the answer without a selection, is -1.
+    LRESULT row = SendToListBox(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= ChoiceTypes.size()) return std::nullopt;
+    std::uint16_t noteType = ChoiceTypes[static_cast<std::size_t>(row)];
+    if (FindDescriptionByType(noteType) == nullptr) return std::nullopt;
+    return noteType;
 }
 
 }  // namespace
@@ -92,24 +170,9 @@
 }
 
 void FCPercussionLinesBlockHandler::LoadNoteTypeChoice() {
-    FCCtrlListBox* list = controls_.ListBox1;
-    if (list == nullptr) return;
-    // Emptied first, so that loading the controls again does not list the names twice.
-    SendToListBox(list, LB_RESETCONTENT, 0, 0);
-    const FCPercussionNoteDescription* chosen =
-        FindDescriptionByType(static_cast<std::uint16_t>(TaskSettings.percussionAddNote));
-    // LB_SETCURSEL with -1 clears the selection. That is the outcome when the stored type is not
-    // among the current descriptions, and Validate then asks the user to choose.
-    WPARAM selected = static_cast<WPARAM>(-1);
-    for (int index = 0; index < PercussionNoteDescriptions.GetCount(); ++index) {
-        FCPercussionNoteDescription* description = PercussionNoteDescriptions.GetItemAt(index);
-        FCString name(*description->GetName());
-        // Names go in by description order, and StoreControls uses the selected row as an index
-        // into the descriptions. The list box must therefore not sort its strings.
-        SendToListBox(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetCString()));
-        if (description == chosen) selected = static_cast<WPARAM>(index);
-    }
-    SendToListBox(list, LB_SETCURSEL, selected, 0);
+    if (controls_.ListBox1 == nullptr) return;
+    FillNoteTypeChoice(controls_.ListBox1,
+                       static_cast<std::uint16_t>(TaskSettings.percussionAddNote));
 }
 
 void FCPercussionLinesBlockHandler::LoadNoteTypeTicks(const FCNumbers& types) {
@@ -118,8 +181,8 @@
     list->RemoveAllRows();
     for (int index = 0; index < PercussionNoteDescriptions.GetCount(); ++index) {
         FCPercussionNoteDescription* description = PercussionNoteDescriptions.GetItemAt(index);
-        // The row keeps the type word itself, so GetTypeChecks can read it without relying on the
-        // row's position.
+        // The row keeps the type word itself, so ticks can be set and read, and an outdated list
+        // recognised, without relying on the row's position.
         auto* row = new NoteTypeRow(description->GetNoteType());
         row->Add(new FCString(*description->GetName()));
         list->AddRow(row);
@@ -160,17 +223,14 @@
     // All ticks are cleared first, so that in the end only the given types are ticked.
     for (int index = 0; index < rows; ++index) ShowRowTick(list, list->GetRowAt(index), false);
     for (int item = 0; item < types.GetCount(); ++item) {
-        // A stored type that the selection's layouts no longer hold has no row to tick.
-        const FCPercussionNoteDescription* description =
-            FindDescriptionByType(static_cast<std::uint16_t>(types.GetItemAt(item)->GetInt()));
-        // Row and description are paired by index, so the rows must have been made from the
-        // current list. If the descriptions hold types 5, 9 and 4, a stored 4 is found at index 2
-        // and ticks the third row.
-        for (int index = 0; description != nullptr && index < rows; ++index) {
-            if (PercussionNoteDescriptions.GetItemAt(index) != description) continue;
-            ShowRowTick(list, list->GetRowAt(index), true);
-            break;
-        }
+        auto type = static_cast<std::uint16_t>(types.GetItemAt(item)->GetInt());
+        // A stored type that the selection's layouts no longer hold gets no tick, even if a row
+        // from before a rebuild still shows it: GetTypeChecks would drop it again.
+        if (FindDescriptionByType(type) == nullptr) continue;
+        // The row is found by its own type. If the rows were made for types 5, 9 and 4, a stored 4
+        // ticks the third row, wherever the rebuilt descriptions now hold that type.
+        FCDataListRow* row = FindRowOfType(list, type);
+        if (row != nullptr) ShowRowTick(list, row, true);
     }
 }
 
@@ -195,17 +255,11 @@
 void FCPercussionLinesBlockHandler::StoreControls() {
     const TaskOptionControls& c = controls_;
     switch (GetTaskID()) {
-        case AddTask: {
-            LRESULT row =
-                c.ListBox1 != nullptr ? SendToListBox(c.ListBox1, LB_GETCURSEL, 0, 0) : LB_ERR;
-            // LB_ERR is -1, so a missing list box and a list without a selection both fail this
-            // test. The setting then becomes 0, which the Add task takes as no note chosen.
-            bool listed = row >= 0 && row < PercussionNoteDescriptions.GetCount();
-            TaskSettings.percussionAddNote =
-                listed ? PercussionNoteDescriptions.GetItemAt(static_cast<int>(row))->GetNoteType()
-                       : 0;
-            break;
-        }
+        case AddTask:
+            // Without a usable choice the setting becomes 0, which the Add task takes as no note
+            // chosen.
+            TaskSettings.percussionAddNote = ChosenNoteType(c.ListBox1).value_or(0);
+            break;
         case DeleteTask:
             GetTypeChecks(c.DataList2, &TaskSettings.percussionDeleteTypes);
             break;
@@ -230,6 +284,10 @@
     }
     std::int32_t task = GetTaskID();
     if (task == AddTask) {
+        // The checks below are about what the user sees, so rows from before a rebuild are
+        // replaced first. The choice is read before the refill and kept if it is still offered.
+        if (c.ListBox1 != nullptr && ChoiceTypes != DescribedTypes())
+            FillNoteTypeChoice(c.ListBox1, ChosenNoteType(c.ListBox1));
         // An empty list means the selection offered no percussion note types, and control falls
         // through to the message about staves at the end. A filled list without a choice gets its
         // own message.
@@ -240,6 +298,13 @@
             return false;
         }
     } else if (task == DeleteTask || task == KeepTask) {
+        // As for Add: the ticks whose types are still offered move to the new rows. They are held
+        // in a list of their own, because the settings are written by StoreControls alone.
+        if (c.DataList2 != nullptr && IsCheckListOutdated(c.DataList2)) {
+            FCNumbers ticked;
+            GetTypeChecks(c.DataList2, &ticked);
+            LoadNoteTypeTicks(ticked);
+        }
         if (c.DataList2 != nullptr && RowCount(c.DataList2) > 0) {
             if (CountCheckedRows(c.DataList2) > 0) return true;
             GetUI()->AlertInfo("Please check at least one percussion note from the list.",
